The drawing tests for the combo sign do not prove its reach. In both the monster and the placeholder boss test, the "too far" case moves the hero beyond the right edge of the 64 pixel picture, so a sign drawn there by mistake would go unnoticed. The distances tried are also far from the 54 pixel limit. We want both enemies checked just inside and just outside the reach, with the hero always in the picture, and a pixel count that leaves the picture should fail instead of reading other pixels.

The combo sign tests make two kinds of claim: the sign is painted over the hero when it should be, and it is absent when it should not be. The first kind is sound, because the hero stands inside the picture. The second kind is weak exactly where distance is the reason for absence, since the tests create distance by moving the hero and the sign follows the hero.

In the monster test the "too far" case sets the hero's x to 90. The square searched then starts at column 94, while DrawIntoTarget makes a 64 by 64 picture by default. Picture::At computes an index from y times the width plus x and checks no bounds. Columns 94 to 101 of rows 21 to 28 therefore become columns 30 to 37 of rows 22 to 29. The count is 0 there because nothing is drawn in that spot, which says nothing about the sign.

Suppose DrawComboSign ignored the distance altogether. With the hero at 90 the sign would go to about column 94, outside the target, and the wrapped square would still be empty. The case would pass with the reach rule gone. The boss test has the same hole in a different form: it counts the whole picture, which is a legal rectangle, but the hero stands at x 100, so a wrongly drawn sign would again fall outside the target.

The remedy is to keep the hero still and move the enemy. With the hero's box at (44, 40, 8, 16) its centre is (48, 48), and the sign belongs in a square that lies fully inside the picture. Whatever the enemy's position, a sign drawn by mistake then lands on pixels the test reads. Rendering into a larger target would also bring the hero at x 90 into the picture, but it would leave the distances as loose as they are, and the next distant case could run off the edge again.

Moving the enemy outside the picture is harmless here. The pools test objects against the render zone when they collect what to draw, but these tests call Render directly, so that test is not involved. I still keep the enemy's box at least partly inside the picture in the cases that expect a sign, so that they do not rest on how Render treats an enemy that is off screen.

The distances deserve tightening at the same time. Both Monster and Boss declare kComboSignReach as 54, measured centre to centre. The present monster cases lie at about 27 and 70 pixels, so a reach of 35 or 65 would satisfy them. I choose 48 and 60, which bracket the limit closely without depending on whether exactly 54 counts as near. Testing the exact limit would pin a comparison that neither declaration spells out.

These distances are laid along one axis at a time: to the left and straight above on both sides of the limit, and to the right once near and once out of reach. The original near position is kept as the offset (-22, -16). For the monster, whose box is 12 by 24, that offset puts the box back at (20, 20), so the existing near case and the not comboable case keep their geometry.

The two enemies share this rule, so the cases go into one table and one templated helper that needs only box, canCombo and Render. The boss and the monster do not share a common base with canCombo, as each class declares its own, which makes a template simpler than a GameObject pointer plus a setter. The helper takes the corner of the square to search, because the two tests look at different heights: 19 above the hero's top for the monster, 16 for the boss.

For the left side out of reach, the monster's box goes to x 44 + 4 - 60 - 6 = -18 and y 36, so the centres are 60 pixels apart on one level. The sign must be absent, and the helper counts the whole picture. If the distance were ignored, the sign would appear around (48, 21), the count would be above 0 and the case would fail. With -48 the box is at x -6, and paint is required in the square from (48, 21) to (56, 29).

When no sign is expected I want the entire picture to be empty, not just the square over the hero, so a sign drawn elsewhere is caught too. That depends on the enemy painting nothing else. The boss test already relies on an empty picture for a boss that cannot be comboed. For the monster I add the same check once the outline is switched off and before a hero exists, so that a stray body pixel is reported separately from a sign failure.

Count itself should refuse a rectangle that leaves the picture. Clamping the rectangle would hide the mistake, since a square fully outside would again give a quiet 0. Recording a failure and returning the empty result makes the cause obvious and avoids the wrapped read. The other rectangles in these tests, such as (22, 22) to (30, 42), lie inside 64 by 64, so they are unaffected.

One existing check needs care. The boss test renders the new boss before it sets canCombo, which also shows that a boss starts out not comboable. The helper writes canCombo for every case, so it cannot replace that check, and I keep it ahead of the call. The boss's hero moves from x 30 to x 44, and the square searched moves by the same 14 pixels, from column 30 to column 44. Only test code changes, and both test names stay as they are.

@@ -1,6 +1,6 @@
 // What a monster and the placeholder boss draw: the hit flash in the
 // palette's lightest colour, the box outline and the combo sign over a
-// hero close enough.
+// hero close enough, with the enemy just inside and just outside its reach.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,26 @@
 namespace {
 
 constexpr uint8_t kLight[3] = {200, 10, 30};
+
+// Where an enemy stands from the hero, centre to centre, and whether the
+// combo sign shows then: its reach is 54 pixels.
+struct SignCase {
+    const char* what;
+    float dx;
+    float dy;
+    bool canCombo;
+    bool shown;
+};
+constexpr SignCase kSignCases[] = {
+    {"near", -22.0f, -16.0f, true, true},
+    {"near, not comboable", -22.0f, -16.0f, false, false},
+    {"near, on the right", 12.0f, 0.0f, true, true},
+    {"left, within reach", -48.0f, 0.0f, true, true},
+    {"left, out of reach", -60.0f, 0.0f, true, false},
+    {"right, out of reach", 60.0f, 0.0f, true, false},
+    {"above, within reach", 0.0f, -48.0f, true, true},
+    {"above, out of reach", 0.0f, -60.0f, true, false},
+};
 
 // A level with the window up, the game package mounted, the flash program
 // loaded and a palette whose lightest colour is kLight.
@@ -37,6 +57,11 @@
 
 Painted Count(const tarn::Picture& picture, int x0, int y0, int x1, int y1) {
     Painted painted;
+    // Past an edge the picture would answer with pixels of another row.
+    if (x0 < 0 || y0 < 0 || x1 > picture.width || y1 > picture.height) {
+        ADD_FAILURE() << "the rectangle leaves the picture";
+        return painted;
+    }
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const uint8_t* p = picture.At(x, y);
@@ -46,6 +71,26 @@
             painted.light += p[0] == kLight[0] && p[1] == kLight[1] && p[2] == kLight[2];
         }
     return painted;
+}
+
+Painted CountAll(const tarn::Picture& picture) {
+    return Count(picture, 0, 0, picture.width, picture.height);
+}
+
+// Moves the enemy around a hero that stays inside the picture, so that a
+// sign drawn by mistake is seen: it is painted in the 8 x 8 square at
+// (signX, signY) when it should show, and else the picture is empty.
+template <typename Enemy>
+void ExpectComboSign(Enemy* enemy, const Creature& hero, int signX, int signY) {
+    for (const SignCase& c : kSignCases) {
+        SCOPED_TRACE(c.what);
+        enemy->box.x = hero.box.x + hero.box.w / 2 + c.dx - enemy->box.w / 2;
+        enemy->box.y = hero.box.y + hero.box.h / 2 + c.dy - enemy->box.h / 2;
+        enemy->canCombo = c.canCombo;
+        const tarn::Picture picture = DrawIntoTarget([&] { enemy->Render(); });
+        EXPECT_EQ(Count(picture, signX, signY, signX + 8, signY + 8).count > 0, c.shown);
+        EXPECT_EQ(CountAll(picture).count > 0, c.shown);
+    }
 }
 
 }  // namespace
@@ -83,39 +128,21 @@
     EXPECT_EQ(Count(outlined, 22, 22, 30, 42).count, 0);
     walker->showCB = false;
 
-    // The sign stands over a hero within 54 pixels, centre to centre, while
-    // the enemy can be comboed.
-    Creature* hero = world.Hero({44.0f, 40.0f, 8.0f, 16.0f});
-    struct Case {
-        const char* what;
-        float heroX;
-        bool canCombo;
-        bool shown;
-    };
-    const Case cases[] = {
-        {"near", 44.0f, true, true},
-        {"near, not comboable", 44.0f, false, false},
-        {"too far", 90.0f, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        hero->box.x = c.heroX;
-        walker->canCombo = c.canCombo;
-        const tarn::Picture picture = DrawIntoTarget([&] { walker->Render(); });
-        // Over the hero: x from its centre less half the sign (plus 4 for
-        // a hero facing right), y 19 above it.
-        const int left = static_cast<int>(c.heroX) + 4;
-        EXPECT_EQ(Count(picture, left, 21, left + 8, 29).count > 0, c.shown);
-    }
+    // Without the outline the walker itself paints nothing.
+    EXPECT_EQ(CountAll(DrawIntoTarget([&] { walker->Render(); })).count, 0);
+
+    // Over the hero: x from its centre less half the sign (plus 4 for a
+    // hero facing right), y 19 above it.
+    const Creature* hero = world.Hero({44.0f, 40.0f, 8.0f, 16.0f});
+    ExpectComboSign(walker, *hero, 48, 21);
 }
 
 TEST(EmptyBossDrawing, TheComboSignOverAHeroNearby) {
     DrawingWorld world;
     EmptyBoss* boss = world.Add(EmptyBoss(20.0f, 30.0f));
-    Creature* hero = world.Hero({30.0f, 40.0f, 8.0f, 16.0f});
-    EXPECT_EQ(Count(DrawIntoTarget([&] { boss->Render(); }), 0, 0, 64, 64).count, 0);
-    boss->canCombo = true;
-    EXPECT_GT(Count(DrawIntoTarget([&] { boss->Render(); }), 30, 24, 38, 32).count, 0);
-    hero->box.x = 100.0f;
-    EXPECT_EQ(Count(DrawIntoTarget([&] { boss->Render(); }), 0, 0, 64, 64).count, 0);
+    const Creature* hero = world.Hero({44.0f, 40.0f, 8.0f, 16.0f});
+    // A new boss cannot be comboed yet.
+    EXPECT_EQ(CountAll(DrawIntoTarget([&] { boss->Render(); })).count, 0);
+    // The square over the hero's box, 16 above its top.
+    ExpectComboSign(boss, *hero, 44, 24);
 }
